The thread automaton can list the same continuation several times at one text position. In a search for `[0-9]+x`, the thread already inside the repetition and the one from the attempt that begins at the new position accept the same digits and go on alike, yet both are carried along. The same happens with alternatives that end in the same item, as in `(1[0-9]|[0-9])x`. Drop the lower-ranked of such twins, for repeats as well as for single-character items, so that steps cost less work. Matches and group offsets must stay exactly as they are.

A step's list should hold each possible future once, at its highest rank. At present the duplicate check in `add_thread` compares ids only: `thread_seen_[id]` is tested and then stamped. Two threads with different ids but the same behaviour therefore both get through. The comment there already states the principle, that a later arrival whose future would be the same is dropped, but an id is a narrower test than a future.

The clearest case is the plus. `add_node_threads` pushes two entries for it, and they are identical: the same node, the same `accepts` and the same `kEnterLoop`. The comment says that two are needed because the node may be left only after one character. That minimum is really enforced elsewhere: leaving happens in the `kEnterPlusLoop` branch of `explore`, which runs once a character has been taken. Whether a thread waits before or after the first character makes no difference to what it does with the next one.

Take `[0-9]+x` and suppose that the plus has ids 0 and 1 and the `x` has id 3. After the digit in "1", the running attempt adds thread 1 and then thread 3, and the attempt that begins at the new position adds thread 0. The list is 1, 3, 0 today, and it stays that long for each further digit. With one mark for both plus threads, thread 0 finds the mark taken and the list is 1, 3. The earlier start keeps its place, which is what leftmost matching needs.

The second case is separate nodes. In `(1[0-9]|[0-9])x` the two bracket nodes accept the same interned set, and their next links probably both lead to the node that closes the group. Say that the literal `1` has id 0, the brackets have ids 1 and 2, and `x` has id 3. After a first "1" the list is 1, 3, 0, 2 today. If the second bracket node uses thread 1 as well, the list becomes 1, 3, 0. The states reached through either bracket then also coincide, which should help the automaton, since it passes each state's thread list to `step`.

I identify a future by three things: the accepted set, the node that follows and the kind of advance. Comparing set pointers is enough because `accepts` comes from interned copies. For a star or a plus, the thread goes back into its own node, but two such nodes with equal sets and equal next links still offer the same choices from then on. This relies on `step` using nothing of a thread beyond its node, its set and its advance, which I still want to confirm when I write the tests. The key holds addresses as integers, so that ordering them in a `std::map` does not compare pointers into unrelated allocations.

The sharing belongs in the scan in `init`, right after a node gets its threads. The first node with a given future registers its id, and a later node is pointed at that id through `thread_at_`. Literal runs need care, because their threads must keep consecutive ids to move from one offset to the next. A run of several characters therefore keeps its own ids and only offers its last thread to later one-character nodes. For a plus, the registered id is that of its first thread, so `thread_of(at) + 1` still finds the second.

I considered giving the plus a single thread outright. That would be slightly simpler here, but the header documents two threads per plus, before and after its first character. A shared mark keeps both ids valid and removes the duplicate just the same. The price is that a list with the first thread and a list with the second remain different lists, which is harmless.

The shared mark has one consequence in `explore`. Today the `kEnterPlusLoop` branch skips the rest of the walk when the second thread is already marked. Once the mark may come from the first thread, that shortcut is wrong, because a thread still waiting for its first character says nothing about having left the plus. So the walk has to continue in every case. If what follows was explored before, `seen_node` ends the walk there, at the cost of one more visited node.

The pattern `(ba|b)a+d` on "bad" shows why. After "ba", the higher-ranked alternative has just reached the plus and lists its first thread, while the lower-ranked one has taken its "a" and wants to go on to `d`. With the old shortcut and a shared mark, `d` would never be listed and the match would be lost. With the walk continuing, the list holds the plus thread and then `d`, and the match succeeds.

A test should pin down that case, along with the group offsets of `([0-9]+)x` and `(1[0-9]|[0-9])x` compared with those of the backtracking walk. Driving `start` and `step` directly should also show that the list after a digit in `[0-9]+x` has two threads instead of three. The work figures drop or shift slightly, so a test that expects exact figures, if there is one, would need a look.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 // Emptying the vectors keeps their capacity, so a reused step rarely allocates.
 void RxStep::clear() {
@@ -54,6 +56,15 @@
       if (kind <= kWordEnd || rx_is_open(kind) || rx_is_close(kind)) return 0;
       return -1;
   }
+}
+
+// What decides all that a thread can still do: the bytes it accepts, the node after its own and
+// the way it advances. Sets are interned, so equal sets have equal addresses. The addresses are
+// kept as integers, which have an order even across separate blocks.
+using ThreadFuture = std::tuple<uintptr_t, uintptr_t, int>;
+
+ThreadFuture future_of(const unsigned char* accepts, const unsigned char* next, int advance) {
+  return ThreadFuture(reinterpret_cast<uintptr_t>(accepts), reinterpret_cast<uintptr_t>(next), advance);
 }
 
 }  // namespace
@@ -112,8 +123,8 @@
       if (kind == kStar) {
         threads_.push_back({node, accepts, kEnterStar});
       } else {
-        // Two threads are needed because the node may be left only after one character: a list
-        // holding the first alone has not yet met the minimum.
+        // The two threads tell whether the minimum of one character has been met. They treat the
+        // next character alike, so add_thread lists only one of them at a position.
         threads_.push_back({node, accepts, kEnterLoop});  // before the first character
         threads_.push_back({node, accepts, kEnterLoop});  // after it
       }
@@ -175,10 +186,24 @@
   const unsigned char* end = code_ + code_size_;
   // Goes through the nodes as they lie in memory, after the magic byte, not along their links, so
   // nodes inside alternatives and repeats are reached too.
+  std::map<ThreadFuture, uint32_t> futures;
   for (const unsigned char* node = code_ + 1; node < end;) {
     if (node + kRxNodeSize > end) return false;
     long size = operand_size(node, end);
+    const size_t first = threads_.size();
     if (size < 0 || !add_node_threads(node)) return false;
+    const size_t added = threads_.size() - first;
+    if (added > 0) {
+      // A node whose future equals that of an earlier thread uses that thread instead of its own:
+      // in (1[0-9]|2[0-9]) both sets wait in one thread. A literal of several characters needs
+      // consecutive ids and keeps its own, but its last thread may serve a later node.
+      const Thread& last = threads_.back();
+      const bool is_plus = last.advance == kEnterLoop;
+      const uint32_t id = static_cast<uint32_t>(is_plus ? first : threads_.size() - 1);
+      const ThreadFuture future = future_of(last.accepts, rx_next(node), last.advance);
+      const uint32_t shared = futures.emplace(future, id).first->second;
+      if (added == 1 || is_plus) thread_at_[static_cast<size_t>(node - code_)] = shared;
+    }
     unsigned char kind = rx_kind(node);
     word_start = word_start || kind == kWordStart;
     looks_ahead = looks_ahead || kind == kWordStart || kind == kWordEnd || kind == kTextEnd;
@@ -213,10 +238,13 @@
 }
 
 void RxThreads::add_thread(uint32_t id, int32_t source, RxStep* out) {
-  // Threads arrive in priority order, so the first to reach an id keeps it, and a later one, whose
-  // future would be the same, is dropped.
-  if (thread_seen_[id] == stamp_) return;
-  thread_seen_[id] = stamp_;
+  // Threads arrive in priority order, so the first to reach a mark keeps it, and a later one, whose
+  // future would be the same, is dropped. The two threads of a plus share the mark of the first: in
+  // [0-9]+x a new attempt adds nothing to one that is already repeating.
+  const Thread& thread = threads_[id];
+  const uint32_t mark = thread.advance == kEnterLoop ? thread_of(thread.node) : id;
+  if (thread_seen_[mark] == stamp_) return;
+  thread_seen_[mark] = stamp_;
   out->threads.push_back(id);
   out->source.push_back(source);
   out->writes.insert(out->writes.end(), path_.begin(), path_.end());
@@ -243,10 +271,10 @@
     const unsigned char* at = frame.node;
     if (frame.op == kEnterPlusLoop) {
       // One character has been taken, so the second thread of the plus applies. It is added before
-      // the walk goes on to what follows, which makes repeating preferred to leaving.
-      uint32_t loop = thread_of(at) + 1;
-      if (thread_seen_[loop] == stamp_) continue;
-      add_thread(loop, source, out);
+      // the walk goes on to what follows, which makes repeating preferred to leaving. The walk goes
+      // on even when the thread is dropped: the one listed may be the first, which has not left the
+      // plus. If what follows was explored already, seen_node ends the walk there.
+      add_thread(thread_of(at) + 1, source, out);
       at = rx_next(at);
     }
     for (;;) {
